The end-to-end tests can ask for the text a combo box currently shows, but they have no way to ask which entries its list offers. A test that wants to check those choices would have to open the list and read it off the screen.

Add a query, "items NUMBER" after the window's caption, that prints the combo box's entries in list order, one per line and in UTF-8, whether or not the list is open. If the control is missing or an entry cannot be read, exit with 1 and print nothing. The plain text query must print what it prints today.

The default query at the end of main takes argv[2] as a control number and asks that control for its text with WM_GETTEXT. The comment there explains why the control itself is asked: GetWindowTextW does not give an up-to-date text for another program's edit or combo box. For a combo box, WM_GETTEXT yields only the text of its edit or selection field. The rest of its list stays out of reach, although it is exactly the kind of state that is awkward to read off the screen.

The word "items" means nothing to the program today. With "items 5" after the caption, argv[2] reaches the default query, wcstol turns "items" into 0, and GetDlgItem looks for control 0. Unless the window happens to have a control with that number, the program returns 1. So the new word can take its place next to "click" and the others without taking anything away from a sensible call. If the number is left out, the call still falls through to the default query, as it does now.

I want to read the list with the combo box's own messages: CB_GETCOUNT, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each index. These are system messages below WM_USER, so Windows carries the text between the two processes just as it does for WM_GETTEXT. They also work while the list is closed. The alternative would be to drop the list down, or to step through the selection and read WM_GETTEXT after each step. That would change the state of the dialog under test and could trigger its notifications, which a query should not do. Each message goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 milliseconds, like the existing WM_GETTEXT call.

WM_GETTEXT takes a buffer size, but CB_GETLBTEXT does not: it copies the whole entry. A fixed array like the one in the default query would therefore be the wrong model. The length has to be asked first, and the buffer needs one more character for the terminator. The file already includes the string header, so a std::wstring of length + 1 does this without a new include.

The output should be all or nothing. If the entries were printed as they arrive and the third one failed, a test would see two plausible lines and might look no further than the text. So I collect the entries in one string and print it only after the loop. CB_ERR from CB_GETCOUNT needs no check of its own: converted to DWORD_PTR it is a huge count, the loop starts, and the first CB_GETLBTEXTLEN should then fail and return 1.

The default query converts its text into a 4096-byte array, which is enough for the at most 1023 characters it reads. A whole list has no such limit, so that array cannot simply be reused. I would rather have one function that asks WideCharToMultiByte for the needed size first, and let both queries print through it, than keep two conversions side by side. The default query still passes the same terminated text and adds no newline, so its bytes stay the same.

Take a combo box numbered 5 with the entries "foo" and "bär". Today "items 5" ends in the lookup of control 0 and normally exits with 1. With the new query the count is 2, both lengths are 3, both buffers hold 4 characters, and the program prints foo and bär on a line each, with ä as two UTF-8 bytes. An empty list prints nothing and exits with 0, while a list holding one empty entry prints one empty line, so the two can be told apart.

A test should pin down the order, a non-ASCII entry, the empty list, and exit code 1 for a number the window does not have. It should also keep a check on the plain text query, since its last step changes. Two things matter to whoever writes it. Standard output is probably in text mode, so lines end in a carriage return and a newline. A control that is not a combo box will probably answer 0 to CB_GETCOUNT and look like an empty list, so a test should expect actual entries. The opening comment has to describe the new word as well, because it serves as the program's usage text.

@@ -5,7 +5,8 @@
 // as WIDTHxHEIGHT, and with "place NUMBER" the control's place in it as
 // LEFT,TOP,RIGHT,BOTTOM, in the pixels of the screen; with "textwidth
 // NUMBER" the width of the control's text on one line in the system's
-// dialog font. What the end-to-end
+// dialog font; with "items NUMBER" the entries of a combo box, in the order
+// of its list and one to a line, whether it is open or not. What the end-to-end
 // tests cannot read off the screen. And two ways to fill in a dialog of the
 // system's without its keyboard: "set NUMBER TEXT" gives the control that
 // text, "click NUMBER" clicks the button.
@@ -15,6 +16,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+// Writes the text to the standard output as UTF-8, whatever its length.
+static void printText(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stdout);
+}
 
 int main() {
   // Sizes in the screen's own pixels, as a program aware of the resolution
@@ -76,6 +85,32 @@
     HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
     return control && PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
   }
+  if (std::wcscmp(argv[2], L"items") == 0 && argc >= 4) {
+    HWND combo = GetDlgItem(window, static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    DWORD_PTR count = 0;
+    if (!combo || !SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 1;
+    // Gathered before any is printed: a list read halfway is no answer.
+    std::wstring items;
+    for (DWORD_PTR index = 0; index < count; ++index) {
+      // The length first: CB_GETLBTEXT is not told the size of the buffer.
+      DWORD_PTR length = 0;
+      if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+          static_cast<LRESULT>(length) == CB_ERR) {
+        return 1;
+      }
+      std::wstring item(length + 1, L'\0');
+      DWORD_PTR copied = 0;
+      if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]), SMTO_ABORTIFHUNG, 5000,
+                               &copied) ||
+          static_cast<LRESULT>(copied) == CB_ERR) {
+        return 1;
+      }
+      items += item.c_str();
+      items += L'\n';
+    }
+    printText(items.c_str());
+    return 0;
+  }
   HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
   if (!control) return 1;
   // Asked of the control itself: GetWindowTextW reads another program's
@@ -84,8 +119,6 @@
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
   text[1023] = 0;
-  char bytes[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-  std::fputs(bytes, stdout);
+  printText(text);
   return 0;
 }
